A recording can hold pictures as well as images, but the test helpers only cope with images. `told` on a recording with a picture ends in `std::bad_variant_access`, so a test cannot compare such a recording as text. `image_at` throws the same exception when the item at the index is a picture, without saying which item it was.

Pictures should be told as one line in their place, with size, depth, palette and stored pixels. `image_at` should report a picture as a failed expectation naming the index and return the empty image, which `told` must accept. Text told for images stays as it is.

A `formats::recording` keeps its items as a variant of `recorded_image` and `picture`. The helpers here treat every item as an image. `told` for a whole result loops over the items and passes each index to `image_at`, and `image_at` ends in `std::get<formats::recorded_image>`. For a picture that call throws `std::bad_variant_access`, as the comment above it already says.

The consequence for a test is that a recording with one picture in it has no text at all. Even if the first item is an ordinary image, the exception discards the line that was already built for it. A test for a reader that yields pictures therefore has to unpack the variant and check header, palette and bits by hand, whereas an image test compares one string.

Take a recording whose only item is a picture of 2 x 2 pixels at 24 bits, with red and green in the first stored row and blue and white in the second. Under the present lines `told` throws. Under the new lines it returns `picture (2 x 2, 24-bit): ff0000 00ff00; 0000ff ffffff`. That is short enough to stand in an expectation, and a wrong pixel is easy to spot when the comparison fails.

The line opens with the word "picture", followed by width, height and depth from the header, so it follows the same order as an image line: what it is, its shape, then its contents. A non-zero `biCompression` is added as a number, because a bitmap with bit fields should not compare equal to a plain one. The height is printed with its sign, since the sign of that field carries meaning in a bitmap header.

I print each pixel as the hexadecimal number it is stored as and do not resolve it to a colour. For 24 bits the little-endian number is red, green, blue from left to right, so it reads as a colour anyway. For palette depths the number is the index, and the palette stands in front in braces. Resolving indices to colours would hide a reader that swaps two palette entries and the matching indices, and 16-bit pixels would need rules for their fields that a comparison does not need.

The layout comes from the description of `picture` in `formats/recording.h`: rows bottom-up on 32-bit boundaries. So a row takes `(width * bitCount + 31) / 32 * 4` bytes, which is 8 bytes for two pixels of 24 bits. The two padding bytes at the end of that row are not told, because they carry no pixel and a reader may leave anything there. Rows come in stored order, as the values of an image do.

Depths below a byte need their own path. A picture of 3 x 1 pixels at 1 bit, with a black and white palette and 0xA0 as its first byte, holds the pixels 1, 0 and 1, because the leftmost pixel is the highest bit. The new text is `picture (3 x 1, 1-bit) {000000, ffffff}: 1 0 1`. From 8 bits on, a pixel is whole bytes with the lowest first, and one loop covers 8, 16, 24 and 32 bits.

A helper that tests readers must also survive a picture that a reader built wrongly. If `bits` is shorter than the header demands, the line gives the two sizes, for example `10 of 16 bytes`, and no pixels. If there is more than the rows need, the pixels are told and the surplus follows as a byte count. Both deviations show up in the compared text, which is where a test author looks first.

A depth that is not one of 1, 4, 8, 16, 24 and 32, or a compression other than 0 and 3, gives no rows that I can walk. Then only the number of bytes is told. That includes a default header, whose `biBitCount` is 0. A negative width is counted as no columns, and the row count is the absolute height, computed in 64 bits so that the lowest `int32_t` has an absolute value too.

In `image_at` I replace `std::get` with `std::get_if`. The function already answers a refused result and an index past the end with a failed expectation and the static empty image, and the comment in the header promises an empty image with a failed test when there is none. A picture at that index is the same situation, so it gets the same answer, with a message such as `item 0 is a picture, not an image`. An exception only tells that some variant was of the wrong kind.

Returning the empty image has one knock-on effect. `told` for an image asks `stream.values.get_axis(0)` for its units without a check, and a default stream has no value axis, so that call indexes an empty vector. This can already happen today with an index past the end, but the picture case would now reach it as well. I therefore ask for the number of value axes first and take an empty unit when there are none. An image with a value axis gets the same text as before.

I considered keeping the exception in `image_at` and only changing `told` for a whole result. That would be smaller, but a test that names the wrong index would still stop with a message that does not mention the index. I also considered an overload of `told` for a picture that tests could call. It would need a declaration in the header, and the text of the whole recording already contains the picture's line, so a function local to this file is enough.

Existing expectations should not move. For an image item, `told` on a result still joins the same lines with the same line breaks, and a refusal is still told as its reason alone. Callers that go on to read `strings` or `notes` from `image_at` get the same reference for an image. A test that expects `std::bad_variant_access` from these helpers would notice the difference; there is probably none, but it is worth a search.

A test for this should build recordings in memory and compare the whole text. The useful cases are the 24-bit picture above, where padding must not appear, the 1-bit picture, which pins down the bit order, an image followed by a picture, which pins down the line break, and a picture with too few bytes. For `image_at`, the non-fatal failure on a picture can be caught with gtest's own means, and telling the returned empty image should simply give a text.

@@ -4,7 +4,8 @@
  * name-to-bytes map and opens the other entries as siblings, so multi-file readers can be tested
  * without disk access. bytes_builder writes values at a moving position and pads any gap with zero
  * bytes. told and values_told render an image as one comparable line, printing each value with the
- * fewest digits that stay within an error. The expect_* helpers report through gtest and return
+ * fewest digits that stay within an error. A picture among the items is told as a line too, by its
+ * size, depth, palette and stored pixels. The expect_* helpers report through gtest and return
  * nothing.
  */
 #include "instrument_fixture.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <variant>
 
 namespace instrument_fixture {
 
@@ -142,14 +144,16 @@
 
 const formats::recorded_image& image_at(const base::read_result<formats::recording>& result, std::size_t index)
 {
-    // A static empty image lets a reference be returned when there is no result or the index is
-    // out of range.
+    // A static empty image lets a reference be returned when there is no result, the index is out
+    // of range or the item is a picture.
     static const formats::recorded_image none;
     EXPECT_TRUE(result) << result.error().reason;
     if (!result) return none;
     EXPECT_LT(index, result->items.size());
-    // std::get throws std::bad_variant_access if the item at this index is not an image.
-    return index < result->items.size() ? std::get<formats::recorded_image>(result->items[index]) : none;
+    if (index >= result->items.size()) return none;
+    const auto* image = std::get_if<formats::recorded_image>(&result->items[index]);
+    EXPECT_TRUE(image != nullptr) << "item " << index << " is a picture, not an image";
+    return image ? *image : none;
 }
 
 std::vector<int> raw_of(const formats::recorded_image& image)
@@ -181,6 +185,67 @@
 }
 
 namespace {
+
+std::string hexadecimal(std::uint32_t number, int digits) { return base::formatted("%0*x", digits, number); }
+
+/// True when pixels of this many bits lie in a row as `stored_pixel` reads them.
+bool is_pixel_depth(unsigned bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+/// A pixel as the number it is stored as: a palette index, or the colour with blue in the lowest bits.
+std::uint32_t stored_pixel(std::span<const std::byte> row, std::size_t column, unsigned bitCount)
+{
+    if (bitCount < 8) {
+        // Several pixels share a byte, the leftmost in its highest bits.
+        const std::size_t bit = column * bitCount;
+        const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
+        return (std::to_integer<std::uint32_t>(row[bit / 8]) >> shift) & ((1u << bitCount) - 1);
+    }
+    const unsigned bytes = bitCount / 8;
+    std::uint32_t pixel = 0;
+    for (unsigned i = 0; i < bytes; ++i) pixel |= std::to_integer<std::uint32_t>(row[column * bytes + i]) << (8 * i);
+    return pixel;
+}
+
+/// A picture in a line: `picture (width x height, depth) {palette}: pixels`, rows in stored order.
+std::string picture_told(const formats::picture& picture)
+{
+    const BITMAPINFOHEADER& header = picture.header;
+    const unsigned bitCount = header.biBitCount;
+    std::string text = "picture (" + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+    text += ", " + std::to_string(bitCount) + "-bit";
+    if (header.biCompression != 0) text += ", compression " + std::to_string(header.biCompression);
+    text += ")";
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        const RGBQUAD& colour = picture.palette[i];
+        text += (i == 0 ? " {" : ", ") + hexadecimal(colour.rgbRed, 2);
+        text += hexadecimal(colour.rgbGreen, 2) + hexadecimal(colour.rgbBlue, 2);
+    }
+    if (!picture.palette.empty()) text += "}";
+
+    // Only plain pixels and those with bit fields lie in rows; of anything else the size is told.
+    const std::size_t kept = picture.bits.size();
+    const bool hasRows = (header.biCompression == 0 || header.biCompression == 3) && is_pixel_depth(bitCount);
+    if (!hasRows) return text + ": " + std::to_string(kept) + " bytes";
+
+    // Rows end on 32-bit boundaries. For example, 2 pixels of 24 bits take 8 bytes, 2 of them padding,
+    // which is not told.
+    const auto width = static_cast<std::size_t>(std::max<std::int32_t>(header.biWidth, 0));
+    const auto height = static_cast<std::size_t>(std::abs(std::int64_t{header.biHeight}));
+    const std::size_t stride = (width * bitCount + 31) / 32 * 4;
+    const std::size_t needed = stride * height;
+    if (kept < needed) return text + ": " + std::to_string(kept) + " of " + std::to_string(needed) + " bytes";
+    const int digits = static_cast<int>((bitCount + 3) / 4);
+    for (std::size_t y = 0; y < height && width > 0; ++y) {
+        const auto row = std::span(picture.bits).subspan(y * stride, stride);
+        text += y == 0 ? ":" : ";";
+        for (std::size_t x = 0; x < width; ++x) text += " " + hexadecimal(stored_pixel(row, x, bitCount), digits);
+    }
+    if (kept > needed) text += " + " + std::to_string(kept - needed) + " bytes";
+    return text;
+}
 
 /// The shortest decimal within `error` of a value.
 std::string shortest_within(double value, double error)
@@ -224,7 +289,9 @@
     const SPMDataStream& stream = image.stream;
     const auto unit = [](const VLAxis& axis) { return std::string(axis.get_units()); };
     std::string text = stream.get_description();
-    if (const std::string values = unit(stream.values.get_axis(0)); !values.empty()) text += " [" + values + "]";
+    // The empty image that image_at falls back to has no value axis, and so no unit.
+    const std::string valueUnit = stream.values.get_axes_number() == 0 ? "" : unit(stream.values.get_axis(0));
+    if (!valueUnit.empty()) text += " [" + valueUnit + "]";
     for (unsigned i = 0; i < stream.get_dimensions_number(); ++i) {
         const VLAxis& axis = stream.get_dimension(i).get_axis(0);
         // The first dimension opens the parenthesis and later ones follow "; ", as in "(2: 1e-06 +
@@ -248,7 +315,11 @@
     // same string.
     if (!result) return result.error().reason;
     std::string text;
-    for (std::size_t i = 0; i < result->items.size(); ++i) text += (i == 0 ? "" : "\n") + told(image_at(result, i));
+    // Pictures keep their place among the images, so the lines follow the order of the items.
+    for (std::size_t i = 0; i < result->items.size(); ++i) {
+        const auto* picture = std::get_if<formats::picture>(&result->items[i]);
+        text += (i == 0 ? "" : "\n") + (picture ? picture_told(*picture) : told(image_at(result, i)));
+    }
     return text;
 }
 
